When a frame callback cancels the clock's last subscription and a new one is made before that frame is over, the clock is told to stop and then told at once to start again. One animation handing over to the next should not interrupt the clock's ticking.

The clock should stay running through such a handover and hear nothing about it. If nobody is subscribed when the frame ends, it should be told to stop once, at that point rather than in the middle of the frame. Cancelling outside a frame should still stop the clock immediately.

The clock learns whether it should run through `runningChanged`. At present there are two places that call it. `onFrame` notes whether the list was empty before the new entry is pushed and, if it was, calls `runningChanged(true)`. `Callbacks::remove` calls `runningChanged(false)` as soon as erasing an entry leaves `entries` empty. Both react to the state of the list at that instant, and neither knows whether a frame is being delivered.

That is a weakness because callbacks are allowed to cancel and subscribe while they run. Animated attributes cancel their frame subscription when they stop and call `onFrame` when they start, so one animation may well end in the same frame in which another begins. If the ending one held the only subscription, the list is empty for a moment, although something listens both before and after that moment.

Take a clock with one subscriber, A, whose callback cancels A and then subscribes B. Under the present lines, `remove` erases A, finds the list empty and calls `runningChanged(false)`. Then `onFrame` sees an empty list, pushes B and calls `runningChanged(true)`. The clock gets two calls for a frame that starts with one subscriber and ends with one. A clock driven by a timer probably stops and restarts that timer, which can shift the phase of its ticks.

The desired rule is that a stop counts only if it still holds when the frame's callbacks have finished. For that, the shared state needs two more facts: what the clock was last told, and whether a frame is in delivery. I keep them as `running` and `framesInDelivery` in `Callbacks`, next to `continuous`. That struct already holds the list and the pointer back to the clock, and it is defined in this source file, so no header has to change.

With those two facts the decision fits in one function, `updateRunning`. It compares `!entries.empty()` with `running` and returns if they agree. If they differ because the list is empty while a frame is in delivery, it also returns and leaves `running` true. Otherwise it stores the new value and calls `runningChanged` with it. Both `onFrame` and `remove` go through this function, so the two directions cannot drift apart.

In the example, `remove` now erases A and calls `updateRunning`, which sees an empty list, `running` true and `framesInDelivery` at 1, and so does nothing. `onFrame` pushes B, and `updateRunning` finds that the wanted state equals `running`. When the frame ends the list holds B, so the two still agree. The clock receives no calls where it received two before. If A cancels itself and nobody follows, the clock receives a single `runningChanged(false)`, after the loop over the callbacks instead of during A's callback.

Only the stop is deferred. A start is still reported at once, because `updateRunning` tests `framesInDelivery` only when nothing is wanted. Deferring starts as well would gain nothing: a clock that still counts as running needs no start, and one that was told to stop should hear about a new subscriber without delay. Outside a frame `framesInDelivery` is 0, so cancelling the last subscription calls `runningChanged(false)` immediately, just as it does now.

The end of the frame has to be noticed even when a callback throws, otherwise the count would stay above zero and the clock would never be told to stop again. For that reason I use a small scope object, `DeliveryScope`, whose constructor increments the count and whose destructor decrements it and calls `updateRunning`. A plain increment and decrement around the loop would be shorter, but an exception would skip the second half. The cost is that an exception from `runningChanged` in that destructor would end the program. The same already applies when a `FrameSubscription` is dropped, since its destructor cancels.

I use a counter and not a flag because a callback can deliver another frame: a manual clock can be ticked from anywhere, including from inside a callback. With a flag, the inner frame would clear it on its way out, and the rest of the outer frame would go back to immediate stops. With a counter, the inner scope takes it from 2 to 1, `updateRunning` still holds the stop back, and only the outer scope settles the matter.

A callback may also destroy the clock, which is why the delivery code takes its own copy of the `callbacks_` pointer and checks `callbacks->clock` before each callback. The scope refers to the object behind that copy, so it stays valid until the lambda returns. `updateRunning` returns first when `clock` is null, so a frame that loses its clock ends without calling into a destroyed object. `remove` had the same check inline, and it moves into the shared function.

Where the scope sits matters too. I place it inside the `withTransaction` lambda, as its first statement, so the deferred call is made while the empty transaction is still in force. That is the transaction under which a stop from a callback is reported today. Outside the lambda, the call would pick up whatever transaction surrounds the frame. Being declared ahead of the loop, the scope also outlives the loop's locals, so a subscription that a callback's captures release during the frame is covered as well.

An alternative is to leave this to each clock: a subclass could ignore a stop that is followed by a start. But every subclass would then need to know when its frame ends, and `runningChanged` does not tell it. The delivery code already knows. One consequence is that, for the rest of the frame, `hasSubscribers()` can be false while the clock has not yet been told to stop. Code in a clock that assumes the two change together still has to be checked, though I expect a display clock only to start and stop its timer there.

A test should use a small `Clock` subclass that records each `runningChanged` value and exposes `deliverFrame`. It should pin down that a handover inside a frame records nothing beyond the initial `true`, and that a lone subscriber cancelling itself records one `false`, not yet present while its callback is running. It should also cover a cancel outside a frame, which records `false` immediately, a nested frame, a callback that throws after cancelling, and a callback that destroys the clock.

@@ -20,8 +20,37 @@
     Clock* clock = nullptr;
     // Whether something listened at every frame since the last one.
     bool continuous = false;
+    // What the clock was last told through runningChanged.
+    bool running = false;
+    // The frames whose callbacks are running now; more than one when a callback delivers
+    // another frame.
+    int framesInDelivery = 0;
+
+    class DeliveryScope;
 
     void remove(std::uint64_t id);
+    // Tells the clock whether it is to run, if that differs from what it was last told. While a
+    // frame is in delivery a stop waits for its end, since a later callback may subscribe again.
+    void updateRunning();
+};
+
+// Counts a frame as in delivery for its lifetime, also when a callback throws, and settles at
+// the end whether the clock goes on running. The callbacks must outlive it.
+class FrameSubscription::Callbacks::DeliveryScope {
+public:
+    explicit DeliveryScope(Callbacks& callbacks)
+        : callbacks_(callbacks) {
+        ++callbacks_.framesInDelivery;
+    }
+    ~DeliveryScope() {
+        --callbacks_.framesInDelivery;
+        callbacks_.updateRunning();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Callbacks& callbacks_;
 };
 
 FrameSubscription::FrameSubscription(FrameSubscription&& other) noexcept
@@ -61,9 +90,20 @@
     entries.erase(it);
     if (entries.empty()) {
         continuous = false;
-        if (clock) clock->runningChanged(false);
+        updateRunning();
     }
     released.reset();
+}
+
+void FrameSubscription::Callbacks::updateRunning() {
+    if (!clock) return; // already destroyed, perhaps by a callback of this frame
+    const bool wanted = !entries.empty();
+    if (wanted == running) return;
+    // The outermost delivery scope asks again once the frame is over.
+    if (!wanted && framesInDelivery > 0) return;
+    // Stored first: the clock may subscribe or cancel something while it is being told.
+    running = wanted;
+    clock->runningChanged(wanted);
 }
 
 Clock::Clock()
@@ -77,9 +117,10 @@
 
 FrameSubscription Clock::onFrame(FrameCallback callback) {
     const auto id = callbacks_->nextID++;
-    const bool first = callbacks_->entries.empty();
     callbacks_->entries.push_back({id, std::make_shared<FrameCallback>(std::move(callback))});
-    if (first) runningChanged(true);
+    // Says nothing to a clock that still runs because the frame that emptied the list is not
+    // over yet.
+    callbacks_->updateRunning();
     return FrameSubscription(callbacks_, id);
 }
 
@@ -112,6 +153,9 @@
     // The state of the callbacks may outlive this clock if a callback destroys it.
     auto callbacks = callbacks_;
     withTransaction(Transaction(), [&] {
+        // Inside the transaction, so that a clock told to stop at the end of the frame is told
+        // under the empty transaction too.
+        FrameSubscription::Callbacks::DeliveryScope delivery(*callbacks);
         for (auto id : ids) {
             if (!callbacks->clock) break; // a callback destroyed the clock
             auto it = std::find_if(callbacks->entries.begin(), callbacks->entries.end(),
